The tests for joining speech pieces should cover sentences made of more than two pieces. Today a fault at a second seam, or an empty piece that cancels a fade between its neighbours, would go unnoticed. The check for a sample rate of 0 is also too weak to show which rate is really assumed, and negative rates are untested. Please pin these documented behaviours down.

The joins checked here have at most one seam. The Case struct in OverlapsAreLimitedByEitherSide holds a first and a second length, and the single check joins two one-sample pieces. The header of PcmJoiner promises more: it concatenates the non-empty pieces and overlaps each seam. An implementation that blends the first seam correctly but misplaces the second would satisfy these two-piece checks. So would one that compares a piece with an empty neighbour and therefore skips the fade.

The check with a rate of 0 has a different weakness. It joins two one-sample pieces with a fade of 5000 ms and expects a size of 1. Since the overlap is limited by the pieces, any computed overlap of one sample or more gives that size. If a rate of 0 were silently replaced by 24000, the result would still be 1. The header says that a non-positive rate counts as 1, which means an overlap of 5 samples for 5000 ms. Two pieces of 10 samples make this visible: the length must be 10 + 10 - 5 = 15, while a replacement rate of 24000 would give 10 and no fade at all would give 20. I run the same check with -1 and -24000, because the header treats negative rates like 0. The one-sample check stays, as it still shows that a fade takes place at the smallest size.

For the seams I want exact samples and not only a length, because a wrong position or a wrong weight can leave the length intact. Three pieces of 4, 7 and 4 samples with a 3-sample fade give 4 + 7 + 4 - 3 - 3 = 9 samples. The middle piece starts at 20, so its first three samples fade in, its last three fade out, and 23 stands untouched between the two seams. With the outer pieces starting at 10 and 30, the result starts with a pure 10 and ends with a pure 33. In the second seam the middle sample is blend(pi / 4, 31, 25), so mixing in the wrong tail would show.

I deliberately keep the middle piece longer than both fades together. With a shorter one the two overlaps would touch the same samples, and the header does not say whether a side means the previous piece or everything joined so far. A test should not settle that question by accident. A fade of 3 samples also divides the quarter turn into four steps, so the angles are plain fractions of pi and the exact comparison does not depend on how a division by three is rounded.

The same expected samples serve for a second call, in which empty pieces stand before, between and after the three real ones. Comparing both calls with one vector states the rule directly: empty pieces neither add samples nor remove a fade. All of this follows from the documented contract, so only the tests need to grow.

@@ -64,6 +64,28 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(PcmJoiner, EachSeamIsBlendedEvenAcrossEmptyPieces)
+{
+    const auto a = ramp(4, 10);
+    const auto b = ramp(7, 20);
+    const auto c = ramp(4, 30);
+    const double pi = std::numbers::pi;
+    // Both fades take 3 samples, so the middle piece keeps one pure sample, 23, between them. The
+    // length is 4 + 7 + 4 - 3 - 3 = 9.
+    const std::vector<float> expected{10,
+                                      blend(pi / 8, 20, 11),
+                                      blend(pi / 4, 21, 12),
+                                      blend(3 * pi / 8, 22, 13),
+                                      23,
+                                      blend(pi / 8, 30, 24),
+                                      blend(pi / 4, 31, 25),
+                                      blend(3 * pi / 8, 32, 26),
+                                      33};
+    EXPECT_EQ(PcmJoiner::join({a, b, c}, 1000, 3), expected);
+    // Empty pieces are skipped, so the pieces around them still fade into each other.
+    EXPECT_EQ(PcmJoiner::join({{}, a, {}, b, {}, {}, c, {}}, 1000, 3), expected);
+}
+
 TEST(PcmJoiner, OverlapsAreLimitedByEitherSide)
 {
     // 5 ms at 24 kHz is 120 samples.
@@ -80,6 +102,10 @@
     // Even with a rate of 0 the two samples overlap into one, unlike a zero fade, which would
     // leave two.
     EXPECT_EQ(PcmJoiner::join({{2.0f}, {4.0f}}, 0, 5000).size(), 1u);
+    // Longer pieces show the exact overlap: a rate of 0 or below counts as 1 sample per second, so
+    // 5000 ms is 5 samples and the length is 10 + 10 - 5 = 15.
+    for (const int rate : {0, -1, -24000})
+        EXPECT_EQ(PcmJoiner::join({ramp(10, 0), ramp(10, 100)}, rate, 5000).size(), 15u) << rate;
 }
 
 TEST(PcmJoiner, HugeOrInfiniteFadesAreBoundedByThePieces)
